The percent bar tests accept bars that are plainly wrong. For percents outside 0 to 100, they look at a few pixels at the sides of the bar, so a bar at 150 percent with an empty inside would pass, and nothing checks that the label shows the percent as given. The label test looks only at where the label lies, so a label that has lost a digit would pass too. Make the tests pin down the fill and label for out-of-range percents and the text of the tested labels, so that such drawing mistakes are caught.

The out-of-range test draws the bar and then reads three pixels on the row at kY + 7: one just left of the bar, one just right of it, and the left frame column. These pixels show that nothing spills out at the sides on that row. They say nothing about the inside of the bar, about the right frame column or about the label. The drawing function promises more than that: the label shows an out-of-range percent as given, while the bar stays within its frame.

The label test has a similar hole. It measures the expected text with TextWidth, finds the leftmost and rightmost label-coloured pixels, and checks that they lie between start - 1 and start + width. Those are only outer limits, so any narrower text centred on the same point satisfies them. The search also covers just the 102 by 15 area of the bar, so label pixels outside that area go unnoticed.

Example numbers make the label gap concrete. Suppose " 50%" measures 20 pixels. The middle is at 91, so start is 81, left must be at least 80 and right must be below 102. If the function printed " 5%" with a width of 14, the text would begin near 84 and end before 98, and every position check would pass. With the new comparison, the pixels of " 5%" differ from those of " 50%", so the test fails.

The fill gap works the same way. At 150 percent, a bar whose inside is entirely kEmpty still has the background on both sides and kFull in column kX, so today's three checks accept it. The new loop expects kFull in columns 1 to 100 at 150 percent and kEmpty in the same columns at -20 percent. Such a bar now fails at column 1. I also check the right frame column at kX + 101, because a negative percent that covered too much could wipe it out. I reuse BarColumn for the loop, since it already looks past the label.

To check the text, I print the expected label with PrintText on a plain surface and compare its pixels with those on g.Screen. A stricter TextWidth check would be weaker: side bearings and the leading blank make the visible width differ from the measured width, and two different digits may well be equally wide. Hard-coded glyph pixels would tie the test to one font. Printing the reference through the same text code keeps the comparison about which text is shown, and the correctness of the glyphs themselves belongs to other tests.

The comparison must not tighten the horizontal position by accident. The present test allows one pixel of rounding around the exact half, so I count each pixel's column from the label's own leftmost pixel. I leave rows uncorrected, because the label belongs on the line at kY + 1 and the reference is printed on that same line. A label on the wrong row therefore fails as well. The existing limits on left and right stay in force and still judge the centring.

One search now serves both the screen and the reference, and it covers the whole surface. Label pixels outside the bar therefore count, which the old search would have missed. If nothing is printed at all, the pixel list is empty and left stays above right, so the existing ASSERT_LE still reports it. This also guards against a reference that comes out blank, because two empty lists would otherwise compare equal. For the out-of-range cases the expected texts are "-20%" and " 150%": a positive number carries a leading blank and a negative one does not, as the strings in the label cases already assume.

The test uses INT_MAX, INT_MIN and std::min without including the standard headers that declare them, so it depends on what gtest or other headers happen to bring in. The shared search keeps those names and adds std::vector and std::pair, so I include the matching headers directly. Only test code changes, and the new expectations follow from the documented behaviour of DrawPercentBar, so the program as it stands should satisfy them.

@@ -7,6 +7,12 @@
 #include "draw/percent_bar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "basic/qbcolor.hpp"
 #include "draw/draw_fixtures.hpp"
@@ -46,6 +52,35 @@
   return 0;
 }
 
+struct LabelInk {
+  int left = INT_MAX, right = INT_MIN;
+  std::vector<std::pair<int, int>> pixels;  // row on the surface, column counted from left
+};
+
+// Finds the label's pixels anywhere on a surface. Their columns count from the leftmost one, so
+// the same text on the same line gives the same pixels wherever it starts.
+LabelInk FindLabel(const Surface& surface) {
+  LabelInk ink;
+  for (int y = 0; y < surface.Height; ++y)
+    for (int x = 0; x < surface.Width; ++x)
+      if (surface.Get(x, y) == QBColor(15)) {
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.pixels.emplace_back(y, x);
+      }
+  for (auto& pixel : ink.pixels) pixel.second -= ink.left;
+  return ink;
+}
+
+// What FindLabel should give: the text printed alone on the label's line.
+LabelInk ExpectedLabel(Game& g, const char* label) {
+  Surface plain = FilledSurface(640, 374, kBackground);
+  SetForeColor(plain, 15);
+  SetTextPos(plain, kX, kY + 1);
+  PrintText(g, plain, label);
+  return FindLabel(plain);
+}
+
 TEST(PercentBarTest, FillMatchesThePercent) {
   for (int percent : {0, 1, 50, 99, 100}) {
     Game g;
@@ -72,6 +107,13 @@
     EXPECT_EQ(g.Screen.Get(kX - 1, kY + 7), kBackground);
     EXPECT_EQ(g.Screen.Get(kX + 102, kY + 7), kBackground);
     EXPECT_EQ(g.Screen.Get(kX, kY + 7), kFull);
+    EXPECT_EQ(g.Screen.Get(kX + 101, kY + 7), kFull);
+    // Below the range the inside is all empty, above it all full.
+    for (int i = 1; i <= 100; ++i)
+      ASSERT_EQ(BarColumn(g, kX + i), percent > 100 ? kFull : kEmpty) << percent << "% column " << i;
+    // The label still shows the percent as given.
+    const char* label = percent < 0 ? "-20%" : " 150%";
+    EXPECT_EQ(FindLabel(g.Screen).pixels, ExpectedLabel(g, label).pixels) << label;
   }
 }
 
@@ -85,14 +127,10 @@
     SetUpBar(g);
     DrawPercentBar(g, kX, kY, c.percent, c.extra);
     const int width = TextWidth(g, g.Screen, c.label);
-    int left = INT_MAX, right = INT_MIN;
-    for (int y = kY; y < kY + 15; ++y)
-      for (int x = kX; x < kX + 102; ++x)
-        if (g.Screen.Get(x, y) == QBColor(15)) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
+    const auto [left, right, pixels] = FindLabel(g.Screen);
     ASSERT_LE(left, right) << c.label;
+    // The bounds below would also accept a shorter text, so the text itself is compared first.
+    EXPECT_EQ(pixels, ExpectedLabel(g, c.label).pixels) << c.label;
     // The bar's middle is at 40 + 51 = 91, so a label 30 pixels wide starts at 76.
     const int start = kX + 51 - width / 2;  // within a pixel of the exact half
     EXPECT_GE(left, start - 1) << c.label;
